An uncompressed LZX block whose header uses the default-size bit is refused whenever less than 32768 bytes of the chunk remain, so a short last chunk stored this way fails to decode. Verbatim and aligned blocks with the same bit end with the chunk. Uncompressed blocks should treat the bit the same way. A size written out explicitly that exceeds the remaining chunk must still be refused for uncompressed blocks.

The block header holds a 3-bit type, then one bit that selects the default size, and a 16-bit size when that bit is clear. When the bit is set, the present code gives blockSize the value kLzxChunkBytes, which is 32768, whatever the chunk's own size. The compressed path tolerates this, because blockEnd becomes n when blockSize is greater than n - pos. The uncompressed path does not: its second check returns false on the same comparison. The same header bit therefore works for two block types and fails for the third, unless the uncompressed block starts a full chunk.

Take an uncompressed block with the default bit in a chunk where n is 100 and pos is 0. Today blockSize is 32768, the comparison 32768 > 100 holds, and the chunk is refused even if all its raw bytes are present. With the default size resolved to what is left of the chunk, blockSize is 100 and that comparison passes, so only the input-length conditions remain in that check. The same happens later in a full chunk: with n at 32768 and pos at 1000, the default now gives 31768 instead of a refused 32768. For a verbatim block in the 100-byte chunk, blockEnd is 100 both before and after.

I could instead clamp blockSize for every uncompressed block, as the compressed path does. I prefer not to, because a size written in 16 bits is a definite statement about how many raw bytes follow. If it says 200 and the chunk has room for 100, the header and the chunk disagree, and refusing is the safer answer. The default bit carries no number, so reading it as the rest of the chunk contradicts nothing. Resolving it where the header is read also means that neither path needs to know which form the header used.

The room left is n - pos, and the loop condition pos < n makes it at least 1, so a default size never trips the existing check for a zero block size. A written size of 0 still does. I make blockSize a size_t, since it now takes its value from a size_t in one case. The raw copy further down probably takes its length from blockSize, so it should follow without further work, but I have to check that its own input-length test uses the same value. The comment above blockEnd needs rewording, because only a written size can now exceed the room.

A test should decode a short uncompressed chunk with the default bit set and compare the output with the raw data, preferably with an odd length as well. A second case should place such a block after a smaller first block. A third should keep an explicit size larger than the output refused, and a fourth should keep a verbatim block with the default bit decoding in a short chunk. DecodeLzxChunk already reports success as a bool in the existing tests, so these cases fit there.

@@ -129,12 +129,12 @@
     while (pos < n) {
         reader.Refill();
         const uint32_t type = reader.Take(3);
-        uint32_t blockSize = 0;
-        if (reader.Take(1)) {
-            blockSize = uint32_t(kLzxChunkBytes);
-        } else {
-            blockSize = reader.Take(16);
-        }
+        // The default size is a whole chunk's; in a shorter chunk, or after
+        // another block, it stands for what is left of the chunk. A size
+        // written out in 16 bits is taken as it is, and may be too large.
+        const size_t room = n - pos;
+        const bool defaultSize = reader.Take(1) != 0;
+        const size_t blockSize = defaultSize ? room : size_t(reader.Take(16));
         if (type < kVerbatim || type > kUncompressed || blockSize == 0) return false;
 
         if (type == kUncompressed) {
@@ -142,7 +142,11 @@
             // The raw part starts at the next word boundary of the stream; an
             // already aligned stream skips a whole word of padding.
             size_t raw = reader.NextWordAfterConsumed();
-            if (blockSize > n - pos || raw > in.size() || in.size() - raw < 12) return false;
+            // A written size past the chunk's end contradicts the chunk: the
+            // raw bytes it announces have no place in the output.
+            if (blockSize > room) return false;
+            // The three repeated offsets come before the raw bytes.
+            if (raw > in.size() || in.size() - raw < 12) return false;
             r0 = ReadLE32(&in[raw]);
             r1 = ReadLE32(&in[raw + 4]);
             r2 = ReadLE32(&in[raw + 8]);
@@ -168,9 +172,9 @@
         if (!ReadLengths(reader, lengthLengths_.data(), 0, kLengthSymbols)) return false;
         if (!length_.Build(lengthLengths_.data(), kLengthSymbols, kLengthTableBits)) return false;
 
-        // A block that claims more than the chunk holds ends with the chunk;
-        // a match may run on into the next block.
-        const size_t blockEnd = blockSize > n - pos ? n : pos + blockSize;
+        // A compressed block whose written size is more than the chunk holds
+        // ends with the chunk; a match may run on into the next block.
+        const size_t blockEnd = blockSize > room ? n : pos + blockSize;
         const bool aligned = type == kAligned;
         // A copy of the reader the compiler can keep in registers.
         LzxBits bits = reader;
